Testing a row in the record search handles far more of a long memo than the answer needs. A criterion that only asks how a field begins, or whether it equals a short phrase, still has the long text encoded to GB18030 and, when case does not count, upper-cased in full. A search anywhere in the field upper-cases the full text even when the phrase stands in the first line. This is repeated for each such criterion on each row. Please make the effort follow what the match type needs, with the same rows accepted and refused as today.

The cost sits in `accepts`. For a memo it calls `memoText` on the complete field text, then calls `toUpper` on the result when case does not count, and only then compares phrases. The match type plays no part in that preparation. `mtStart` with a phrase of three letters pays the same price as a search through the entire field.

`memoText` has the same habit on its own. It returns early when four bytes per code unit fit within the limit. Otherwise it encodes the complete text, although it may only need to learn that the text overruns somewhere in the middle. When the text is too long, it decodes the complete kept prefix again just to count its code units.

Column rules in the program allow long text of 65,535 characters, and the filter dialog runs `acceptsRow` as its row test. So this work is probably repeated for every row a search visits, once per memo criterion that is reached. That is why I want to change how much text is handled, while the verdicts stay as they are.

For `mtStart` and `mtExact` there is a simple bound. A phrase of n code units can only be compared with the first n units of the upper-cased field, and equality additionally needs to know whether anything follows. `toUpper` can lengthen a text, as when ß becomes SS, but it does not shorten one. One unit more than the longest phrase is therefore enough for both match types, and I use the same cut for both.

The order of the two cuts matters. If I trim the memo first, the encoding has already been paid for. If I take the short prefix first and pass it to `memoText`, the early return usually applies and no encoder is created. The result is equivalent, because the memo rule also keeps a prefix: trimming the first n units gives the first n units of the trimmed text, provided the cut does not separate a surrogate pair.

That proviso needs care. Suppose a cut leaves a high surrogate alone at the end. Its encoded size is then no longer the four bytes of the real character, so the memo limit could fall in a different place and an exact match could be lost. I want one small helper, `characterEnd`, that moves a cut forward past high surrogates. Both the prefix cut and the block loops can use it.

Take `mtStart` with the phrase RED, case not counting, on a memo of 40,000 Latin letters that begins with "Redwood", with `memoSize` 65536. Today 160,000 exceeds the limit of 65,535, so all 40,000 units are encoded, found to fit, and upper-cased. With the bound, the text becomes "Redw", which needs at most 16 bytes by the early estimate, and "REDW" starts with RED. With `mtExact` the same four units show that the field goes on, so it is refused, as it is now.

`mtAny` cannot use such a bound, since the phrase may stand at the very end. What it can do is stop early. I upper-case the text in blocks of 4096 code units and look for the phrases that are still missing, all in one pass, so an And of several phrases does not upper-case the field several times. An Or is settled by the first phrase found, and Single and And are settled when none is missing. A refusal still costs a full pass.

A phrase can lie across two blocks. Each window therefore begins with the tail of the previous one, as long as the longest phrase. Any occurrence that ends in the new block then lies wholly within the window. Because `toUpper` maps each character without regard to its neighbours, the blocks read exactly as the whole text would, and the note in `compile` should say so because the search now relies on it.

I considered replacing the upper-casing with `Qt::CaseInsensitive` comparisons, which would avoid the copies altogether. Case folding does not treat ß and SS the way `toUpper` does, so some rows could change sides. The phrases are already upper-cased in `compile`, so keeping the same rule on the field side is the safe choice.

`memoText` can work in the same blocks with one encoder, subtracting each block from the remaining bytes. It stops when a block overruns, or when the rest is certain to fit at four bytes per unit. Take 65,535 times 二, at two bytes each, against a limit of 65,535. Today all 131,070 bytes are produced and 32,767 characters are kept. In blocks, seven use 57,344 bytes and leave 8,191. The eighth needs 8,192, so only its first 8,191 bytes are decoded, giving 4,095 characters. Added to 28,672, that is 32,767 again.

The null word needs separate thought. `phraseMatches` lets an empty field meet it under any match type, and a limit of zero bytes can also empty a memo that holds text. The block search has no such rule, so an empty text must continue to the existing phrase loop. The prefix cut cannot empty a field by accident, because it always asks for at least one unit, even when the only phrase is empty.

A case-sensitive `mtAny` keeps using the plain loop, since it has no upper-casing to save, though it gains from the shorter measuring in `memoText`. The public functions keep their signatures, so callers of `memoText` and `accepts` have nothing to adapt. The comment in `accepts` that illustrates And with upper-cased phrases and `mtAny` would now describe the wrong path, so that example belongs with the block search, and the loop needs one with `mtStart`.

Tests should pin down equal verdicts at the places where blocks and cuts meet. Useful cases are a phrase that straddles unit 4096, a surrogate pair on that same boundary, and And phrases found in different blocks. An exact match on a memo whose trimmed text is just the phrase, with the next character not fitting, checks the order of the cuts. A field of ß searched exactly for "ss" covers the lengthening, and an empty field with the null word covers the path around the block search. Each is worth repeating with `nonMatching` set.

@@ -1,9 +1,11 @@
 /*
  * Pure string tests behind the record search. compile turns each criterion's typed value into
  * tokens and phrases, upper-cased once when case does not count. acceptsRow then runs every
- * compiled criterion over one row, in list order, through accepts. accepts trims memo text,
- * applies the case rule and combines the phrase results by the phrase kind. The compiled list is
- * the only state, and it is read-only once built.
+ * compiled criterion over one row, in list order, through accepts. accepts takes only as much of
+ * the field as the match type needs, trims memo text, applies the case rule and combines the
+ * phrase results by the phrase kind. Long texts are encoded and upper-cased in blocks, so that
+ * the work can end with the block that settles the answer. The compiled list is the only state,
+ * and it is read-only once built.
  */
 #include "widgets/dbaware/FilterRecordTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace quorvane::FilterRecordTest {
 namespace {
@@ -22,6 +25,58 @@
 
 bool isOperator(const Token& token, const QString& word) {
     return !token.quoted && !word.isEmpty() && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Code units of a long text that are encoded or upper-cased at a time.
+constexpr qsizetype kBlockSize = 4096;
+
+// The first position from `position` (at least 1) on that does not follow a high surrogate, or
+// the end of the text, so that no cut parts a surrogate pair.
+qsizetype characterEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position - 1].isHighSurrogate())
+        ++position;
+    return qMin(position, text.size());
+}
+
+qsizetype longestPhrase(const Phrases& phrases) {
+    qsizetype longest = 0;
+    for (const QString& phrase : phrases.phrases)
+        longest = qMax(longest, phrase.size());
+    return longest;
+}
+
+// The part of a field text that settles the criterion, trimmed when the field is a memo.
+QString testedText(const Compiled& criterion, const QString& fieldText, int memoSize) {
+    QString text = fieldText;
+    // toUpper never shortens a text, so one code unit more than the longest phrase shows both
+    // whether the text begins with a phrase and whether it goes on after it. Cutting before the
+    // memo is trimmed mostly spares the encoding.
+    if (criterion.matchType == TFilterFieldInfo::mtStart ||
+        criterion.matchType == TFilterFieldInfo::mtExact)
+        text = fieldText.left(characterEnd(fieldText, longestPhrase(criterion.phrases) + 1));
+    return criterion.kind == FieldKind::Memo ? memoText(text, memoSize) : text;
+}
+
+// Whether a text, once upper-cased, contains one of the phrases of an Or, else every phrase: an
+// And of RED and BIG is met by "big red box". The search ends with the block that settles a yes.
+bool containsUpper(const QString& text, const Phrases& phrases) {
+    const qsizetype longest = longestPhrase(phrases);
+    QStringList missing = phrases.phrases;
+    QString window;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = characterEnd(text, start + kBlockSize);
+        // The tail of the previous window stays, so a phrase lying across two blocks is found.
+        window = window.right(longest) + text.mid(start, end - start).toUpper();
+        start = end;
+        missing.removeIf([&](const QString& phrase) { return window.contains(phrase); });
+        const bool settled = phrases.kind == Phrases::Kind::Or
+                                 ? missing.size() < phrases.phrases.size()
+                                 : missing.isEmpty();
+        if (settled)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,14 +181,24 @@
     if (text.size() * 4 <= limit)
         return text;
     QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(text);
-    if (bytes.size() <= limit)
-        return text;
-    // The decoder holds back a character cut in two; unencodable units still count one
-    // for one, so the decoded length is the length of the kept prefix.
-    QStringDecoder decoder("GB18030");
-    const QString kept = decoder.decode(QByteArrayView(bytes).first(limit));
-    return text.left(kept.size());
+    qsizetype room = limit;
+    qsizetype start = 0;
+    // Each block is measured against the bytes that the blocks before it have left. The measuring
+    // ends at the block that overruns them, or once the rest of the text is sure to fit.
+    do {
+        const qsizetype end = characterEnd(text, start + kBlockSize);
+        const QByteArray bytes = encoder.encode(QStringView(text).mid(start, end - start));
+        if (bytes.size() > room) {
+            // The decoder holds back a character cut in two; unencodable units still count one
+            // for one, so the decoded length is the length of what is kept of this block.
+            QStringDecoder decoder("GB18030");
+            const QString kept = decoder.decode(QByteArrayView(bytes).first(room));
+            return text.left(start + kept.size());
+        }
+        room -= bytes.size();
+        start = end;
+    } while ((text.size() - start) * 4 > room);
+    return text;
 }
 
 std::vector<Compiled> compile(const TFilterFieldInfos& criteria, const TFieldOperators& operators) {
@@ -149,8 +214,9 @@
         c.nullWord = operators.NullChar;
         if (info.matchType != TFilterFieldInfo::mtRange) {
             c.phrases = splitPhrases(info.value, operators);
-            // The field text is upper-cased by the same rule in accepts, so both sides compare
-            // alike.
+            // accepts upper-cases the field text by the same rule, so both sides compare alike.
+            // toUpper maps each character on its own, so a field text upper-cased in blocks reads
+            // as it would upper-cased whole.
             if (!info.caseSensitive)
                 for (QString& phrase : c.phrases.phrases)
                     phrase = phrase.toUpper();
@@ -164,11 +230,15 @@
     // Text fields have no order a range could narrow.
     if (criterion.matchType == TFilterFieldInfo::mtRange)
         return true;
-    QString text = criterion.kind == FieldKind::Memo ? memoText(fieldText, memoSize) : fieldText;
-    if (!criterion.caseSensitive)
+    QString text = testedText(criterion, fieldText, memoSize);
+    if (!criterion.caseSensitive) {
+        // An empty text is left to the loop below, where the null word can meet it.
+        if (criterion.matchType == TFilterFieldInfo::mtAny && !text.isEmpty())
+            return containsUpper(text, criterion.phrases) != criterion.nonMatching;
         text = text.toUpper();
+    }
     // Or starts refused and needs one match; Single and And start accepted and need every phrase.
-    // An And of RED and BIG with mtAny accepts "big red box", and nonMatching turns that into a
+    // An Or of RED and BIG with mtStart accepts "big red box", and nonMatching turns that into a
     // refusal.
     bool accepted = criterion.phrases.kind != Phrases::Kind::Or;
     for (const QString& phrase : criterion.phrases.phrases) {
